When CopiesMatchDigests refuses saved copies, it often hashes far more memory than the answer needs. Copies are hashed in record order, so a large volume listed first is read in full even when a small one is wrong too. An entry whose UsedSize exceeds its FvSize can match no digest, yet the copies before it are still hashed. This delays a boot that has to copy afresh anyway. Entries with such sizes should be refused before any hashing, and when several copies are wrong, the smallest should settle it. Which copies are accepted must not change.

CopiesMatchDigests first bounds FvCount, then asks VariableAgreesWithBook, and then walks the copies from index 0 upwards. For each one it calls DigestFvCopy and compares the result with the digest in Book at the same index. The first failure returns FALSE. The comment above the variable check already states the intent: a refusal there costs no hashing. I want to carry that idea through the rest of the function, because hashing is the part whose cost grows with the size of the volumes.

There are two places where the present order works against that intent. The first is the loop itself. Its order is simply the order of the record, which says nothing about cost. If a large volume comes first and a small one later, and both copies are wrong, the large one is hashed from end to end before the function returns the FALSE that the small one would have given much sooner.

The second is a refusal that depends on no byte of any copy. DigestFvBytes is documented to return FALSE when UsedSize is above FvSize, and DigestFvCopy passes both sizes straight from the entry. Today that refusal only surfaces when the loop reaches the entry in question. Every matching copy before it has been hashed in full by then, although two UINT32 fields of the record already decided the outcome.

Take a record with FvCount 3 and FvSize values 0x800000, 0x40000 and 0x10000, where all three copies are wrong and the variable agrees with the book. The present loop starts with Fv[0], covers an area of 0x800000 bytes and returns FALSE. With the smallest copy first, the order of indexes becomes 2, 1, 0. The check then covers 0x10000 bytes and returns the same FALSE.

For the sizes, take FvCount 2, where Fv[0] is a sound copy of 0x800000 bytes, and Fv[1] has FvSize 0x10000 but UsedSize 0x10040. Today the variable is consulted, Fv[0] is hashed and matches, and only then does DigestFvCopy return FALSE for Fv[1]. Comparing the sizes up front gives FALSE before the variable is consulted and before any copy is touched.

I put the size comparison in a small helper, SizesAllowDigests, and call it in the same condition as the FvCount bound. The bound has to stay on the left of the ||, because the helper walks Fv up to FvCount and relies on that count fitting the array. The helper can go ahead of the variable because it needs nothing but the record. The variable check follows as it does now, so its comment should say that it comes next instead of first.

The ordering is not free of trade-offs, and I want to be clear about them. If only the largest copy is wrong, hashing it last makes the refusal dearer: in the three-volume example it costs 0x850000 bytes instead of 0x800000. That is still no more than a passing check, so the property stated in the existing comment holds. In return, when several copies are wrong, the smallest of them always decides. This probably fits a page whose copies have gone bad as a group.

As the sort key I take FvSize and, for equal FvSize, UsedSize. By default a digest covers all FvSize bytes, so FvSize is exactly the cost. A build with FVSHADOW_DIGEST_USED_ONLY hashes just the used part and merely compares the remainder, so there the key is an approximation, and the tie-break on UsedSize helps with volumes of equal size. I considered choosing the key by that macro, but what a digest covers is the business of FvDigest.h, and a copy of that decision here could drift from it.

The order itself is an array of at most ROM_IMAGE_MAX_FVS indexes, which is 8 bytes on the stack. An insertion sort is enough for eight entries and needs no library, which suits freestanding code. It moves an index only when the new entry is strictly cheaper, so copies with equal sizes keep the order of the record. I sort indexes and not entries, because Saved is CONST and because Book is matched to the record by index.

That last point is the one most easily broken. The digest for a copy is the one in Book->Fv at the copy's own index in the record, not at its position in the hashing order. The loop therefore fetches the index once and uses it for both the Saved entry and the Book entry. With FvCount 0 the sort does nothing, the loop body never runs, and the function still returns TRUE once the variable agrees. With FvCount 1 the only index is 0, so the work is what it is today.

An alternative would be to leave the order alone and ask callers to build the record smallest first. That would make the order of Fv carry a meaning that its layout does not document, and records already saved would not follow it. Another would be to hash the copies in interleaved chunks, but a SHA-256 digest says nothing until its last byte, so that would gain little and would need one context per copy. Choosing the order locally keeps the change inside the check.

TakeCopyDigests needs no change in behaviour. It has to hash every copy selected by FvMask, so no order saves anything there. Its comment says that a copy which can match no digest fails later, which remains true. I extend it to say that such a copy fails before any hashing when its sizes are the reason, so that a reader knows where the later failure now comes from.

A test should first pin down that results do not depend on order: matching copies listed in descending, ascending and equal sizes all pass, and one altered byte in any single copy fails. Distinct contents per volume matter here, since they would expose a mix-up between position and index. A further case should give the last entry a UsedSize one above its FvSize and expect FALSE, while UsedSize equal to FvSize must still pass. How much memory is hashed cannot be seen through the BOOLEAN, so checking the saving itself would need a way to count hashed bytes.

@@ -1,4 +1,8 @@
 // Taking and checking the digests of the RAM copies.
+//
+// Hashing is the expensive part of a check, so the check refuses as early as
+// it can: on the sizes in the record, then on the variable, and only then on
+// the copies themselves, the smallest first.
 #include "module/digest/CopyDigest.h"
 #include "module/Guids.h"
 #include "module/policy/Policy.h"
@@ -6,6 +10,12 @@
 namespace {
 
 constexpr CHAR16 kHobRomImageDigestName[] = u"HobRomImageDigest";
+
+// Indexes into the saved record's Fv array, in the order the check hashes the
+// copies. As many are in use as the record has Fv entries.
+typedef struct {
+  UINT8 Index[ROM_IMAGE_MAX_FVS];
+} HASH_ORDER;
 
 enum DIGEST_VARIABLE_STATE : UINT8 { DigestVariableAbsent, DigestVariableRead, DigestVariableBad };
 
@@ -30,6 +40,18 @@
     return DigestVariableBad;
   }
   return DigestVariableRead;
+}
+
+// FALSE when the record gives some copy a used part larger than the copy:
+// that one can match no digest, whatever its bytes are. FvCount must fit the
+// array.
+BOOLEAN SizesAllowDigests(CONST HOB_ROM_IMAGE *Saved) {
+  for (UINT32 I = 0; I < Saved->FvCount; I++) {
+    if (Saved->Fv[I].UsedSize > Saved->Fv[I].FvSize) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 BOOLEAN IsDigestVariableLocked(VOID) {
@@ -78,6 +100,28 @@
   return TRUE;
 }
 
+// Compares by FvSize, which a digest covers by default; between equal areas
+// the smaller used part is the cheaper one in a build that hashes only that.
+BOOLEAN IsCheaperToHash(CONST ROM_IMAGE_FV_ENTRY *A, CONST ROM_IMAGE_FV_ENTRY *B) {
+  if (A->FvSize != B->FvSize) {
+    return (BOOLEAN)(A->FvSize < B->FvSize);
+  }
+  return (BOOLEAN)(A->UsedSize < B->UsedSize);
+}
+
+// Fills Order with the copies of Saved, cheapest first; copies of equal cost
+// keep the record's order. FvCount must fit the array.
+VOID OrderCopies(CONST HOB_ROM_IMAGE *Saved, HASH_ORDER *Order) {
+  for (UINT32 I = 0; I < Saved->FvCount; I++) {
+    UINT32 Slot = I;
+    while (Slot > 0 && IsCheaperToHash(&Saved->Fv[I], &Saved->Fv[Order->Index[Slot - 1]])) {
+      Order->Index[Slot] = Order->Index[Slot - 1];
+      Slot--;
+    }
+    Order->Index[Slot] = (UINT8)I;
+  }
+}
+
 } // namespace
 
 BOOLEAN DigestFvCopy(CONST ROM_IMAGE_FV_ENTRY *Entry, SHA256_DIGEST *Digest) {
@@ -92,7 +136,8 @@
   UINT32 Count = RomImageFvEntries(Record);
   for (UINT32 I = 0; I < Count; I++) {
     if ((FvMask & (1u << I)) != 0) {
-      // A copy that can match no digest keeps whatever it got: it fails later.
+      // A copy that can match no digest keeps whatever it got: it fails later,
+      // before any hashing when its sizes are the reason.
       (VOID) DigestFvCopy(&Record->Fv[I], &Book->Fv[I].Digest);
     }
   }
@@ -100,19 +145,24 @@
 
 BOOLEAN CopiesMatchDigests(CONST EFI_PEI_SERVICES **PeiServices, CONST HOB_ROM_IMAGE *Saved,
                            UINT64 SavedAddress, CONST ROM_IMAGE_BOOK *Book) {
-  if (Saved->FvCount > ROM_IMAGE_MAX_FVS) {
+  if (Saved->FvCount > ROM_IMAGE_MAX_FVS || !SizesAllowDigests(Saved)) {
     return FALSE;
   }
-  // The variable first: a refusal there costs no hashing. Once it agrees
+  // The variable next: a refusal there costs no hashing either. Once it agrees
   // with the book, a copy that matches the book matches the variable too.
   if (!VariableAgreesWithBook(PeiServices, Saved, SavedAddress, Book)) {
     return FALSE;
   }
   // The first mismatch decides, so a failing check costs no more than a
-  // passing one.
+  // passing one. When several copies are wrong, the smallest of them decides.
+  HASH_ORDER Order;
+  OrderCopies(Saved, &Order);
   for (UINT32 I = 0; I < Saved->FvCount; I++) {
+    // The book is indexed like the record, not like the order.
+    UINT32 Index = Order.Index[I];
     SHA256_DIGEST Digest;
-    if (!DigestFvCopy(&Saved->Fv[I], &Digest) || !Sha256Equal(&Digest, &Book->Fv[I].Digest)) {
+    if (!DigestFvCopy(&Saved->Fv[Index], &Digest) ||
+        !Sha256Equal(&Digest, &Book->Fv[Index].Digest)) {
       return FALSE;
     }
   }
